The replacement tests check how the child ended and what the file then holds, but not whether a new file took the name or the old one was written to. An ordinary file that is needlessly rewritten in place would therefore pass every row of the table, although being seen half written is what replacement must prevent. Please make the tests tell the two apart. They should also cover in-place rewrites to fewer bytes, in-place writes that fail without a signal, links in a read-only folder, another user's file in a sticky folder, and readers still holding the old file.

The table in ReplacesWholeOrLeavesTheOldBytesAndNoTemporary runs each replacement in a child and compares two things: the string from endOf and the bytes from contentsOf. Both describe the final state. Neither says how the bytes got there, and that is the main promise of replaceFileContents: a new file takes the target's place by rename, and an existing file is rewritten where it is only when the folder does not allow the replacement.

Take the face.jpg row. The file holds "old", the child writes 10000 bytes of 'p', and the row expects "exit 0" and the picture. If the function opened face.jpg, truncated it and wrote into it, the child would still exit 0 and the file would still hold the picture, so the row would pass. The live.jpg and dangling.jpg rows would catch writing through a link, because the test checks afterwards that they are no longer links, but nothing comparable exists for an ordinary file. The signal test might notice a half-written file, but only if its signal lands at the right moment.

The inode number tells the two cases apart. While the new file is being prepared the old one still exists, so the two cannot share a number, and after the rename lstat on the name gives a different one. After an in-place rewrite the number is the same. The test for things that are not files already compares st_ino in this way. I use lstat rather than stat, so that for a link the number is the link's own and replacing the link itself counts as a change.

A missing name has no inode, so I represent that as an empty optional. That handles the remaining cases without special treatment. For bare.jpg the value goes from nothing to a number, which counts as a new file. For missing/face.jpg it is nothing both times, which counts as no change, as it should for a call that fails. For cut.jpg, where the limit of 4096 bytes stops the write, the number must stay the same, so the row now also shows that the old file was not swapped for a copy of itself.

I want the same three checks in more than one test, so the loop body becomes a function that takes the folder, the bytes and the rows. The tuple becomes a struct, because a bare true or false at the end of a tuple is hard to read without a named and documented field. The loop currently recognises "bare.jpg" by name in order to pass it without a folder. A shared function should not know that name, so it passes the bare name whenever the child's working folder is the test folder. That is the condition that makes a bare name meaningful, and it selects the same row as today.

The alternative is to check inode numbers by hand after the table, next to the permission check on face.jpg. That would need a saved number for every file of interest and would leave the other rows unchecked. With a field in the row, whoever adds a row has to decide which outcome is right.

The rows for the shut folder have a gap of their own. Every file there starts with the three bytes "old" and receives a longer picture, so a rewrite that forgot to cut the file to its new length would go unnoticed. I add a file of 20000 'o' bytes and write the same 10000-byte picture to it. Without truncation it would end as 10000 'p' bytes followed by 10000 'o' bytes. The row expects exactly the picture, in the same inode.

The in-place failure is covered only through the signal: killedInPlace leaves SIGXFSZ at its default action, and the child dies of it. When that signal is ignored, write reports an error instead, and the old bytes have to come back on an ordinary return path. The header promises them back whenever the rewrite fails, so a row with the 4096-byte limit, the signal ignored and an unprivileged child expects "exit 1" and "old". The old content has to be shorter than the limit, since otherwise the restoring write could hit the same limit, and three bytes are safe.

A link inside the shut folder brings two rules together. The folder does not let the link be replaced, and the header says a link is never written through, so the call must fail and leave the link alone. Its target in shared belongs to the unprivileged user and is writable, so a careless fallback really would succeed in overwriting it. The row expects "exit 1", and the existing check that shared/target.jpg still holds "old" now guards this case too.

The header names a second reason for rewriting in place: a sticky folder holding another user's file. There the temporary file can be created but the rename is refused, so the call also has a temporary name to clean up, which the shut folder never exercises. This deserves a test of its own, with a root-owned folder of mode 01777 and a child running as kNobody. A file of mode 0666 must be rewritten in the same inode, one of mode 0644 must keep "old" with "exit 1", and a new name must simply be created. The folder listing afterwards shows whether a temporary name was left behind.

That setup needs two users, so it can run only as root and is skipped otherwise. The order of its steps matters: handToNobody gives away everything in the folder, so it has to run before the sticky folder exists. I keep the folder and its files under the same owner, because Linux can restrict some opens of other users' files in sticky, world-writable folders but exempts files owned by the folder's owner. The test then does not depend on that setting.

The last new test looks at replacement from a reader's side. It opens held.jpg and gives it a hard link before replacing it, and afterwards the descriptor and the other name must both still yield "old". It replaces the file three times, with 10000 bytes, with four bytes that include a NUL, and with no bytes at all. That pins down the word "exactly" in the header for the inputs most likely to go wrong if the bytes were ever treated as a C string or an empty write were skipped.

The signal test can gain from the inode as well. It accepts either "old" or the 64 MiB content, since the signal may arrive before or after the rename. The new content must go with a new inode and the old content with the original one, so I record the number before the child starts and compare the two answers. This adds no timing dependency, because either outcome remains acceptable.

Everything new rests on what the header states, and the function itself does not change. The existing rows keep their expected ends and contents, and the listing of the shut folder grows by the three files added there. The comment at the top of the file and the one above the table also need to mention the new cases.

@@ -1,7 +1,8 @@
 // Tests of replacing a file's contents, each replacement in a child process
 // of its own: files and links replaced whole, whatever the length of their
 // names; what is not a file left alone; a signal or a failed write part-way;
-// the in-place rewrite where the folder takes no new file.
+// the in-place rewrite where the folder takes no new file, or is sticky and
+// the file another user's; the old file as those who hold it still see it.
 #include "base/replace_file_contents.h"
 
 #include <fcntl.h>
@@ -52,15 +53,22 @@
   fs::path dir;
 };
 
-void writeOld(const fs::path& file) {
+void writeOld(const fs::path& file, const std::string& bytes = "old") {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "old";
+  std::ofstream(file) << bytes;
 }
 
 /// What the file holds, or nothing when it cannot be opened.
 std::optional<std::string> contentsOf(const fs::path& file) {
   const UniqueFd opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   return opened.isOpen() ? readToEnd(opened) : std::nullopt;
+}
+
+/// The inode under the name itself (a link's own, not its target's), or
+/// nothing when the name is missing.
+std::optional<ino_t> inodeOf(const fs::path& name) {
+  struct stat status {};
+  return lstat(name.c_str(), &status) == 0 ? std::optional<ino_t>(status.st_ino) : std::nullopt;
 }
 
 /// When the tests run as root, gives the folder and all in it to the user the
@@ -115,17 +123,43 @@
   return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-// The name given is what is replaced: a file, keeping its mode, or a link,
-// live or dangling, whatever it pointed at staying as it was; a name as long
-// as the file system allows, or one without a folder, too. A write cut short
-// by the file size limit leaves the old bytes. As a user whom file
-// permissions bind, in a folder that takes no new file, a file that may be
-// written is rewritten where it is, and gets its old bytes back when the
-// limit's signal ends the write; one that may not, or a new one, is not
-// written.
+/// One replacement: how its child runs and ends, and what is then under the
+/// name.
+struct Row {
+  std::string name;
+  Child how;
+  std::string end;
+  std::optional<std::string> after;
+  bool newFile;  ///< another inode than before, not the same one or still none
+};
+
+/// Puts the bytes under each row's name, in the order given, and checks what
+/// came of it. A child that works in the folder itself gets the bare name.
+void expectRows(const fs::path& dir, const std::string& bytes, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    const fs::path file = dir / row.name;
+    const std::optional<ino_t> before = inodeOf(file);
+    const std::string path = row.how.workingFolder == dir.string() ? row.name : file.string();
+    EXPECT_EQ(endOf(startReplacing(path, bytes, row.how)), row.end) << row.name;
+    EXPECT_TRUE(contentsOf(file) == row.after) << row.name << " holds something else";
+    EXPECT_EQ(inodeOf(file) != before, row.newFile) << row.name;
+  }
+}
+
+// The name given is what is replaced, by a new file: a file, keeping its
+// mode, or a link, live or dangling, whatever it pointed at staying as it
+// was; a name as long as the file system allows, or one without a folder,
+// too. A write cut short by the file size limit leaves the old file. As a
+// user whom file permissions bind, in a folder that takes no new file, a file
+// that may be written is rewritten where it is, to its new length, and gets
+// its old bytes back when the limit ends the write, by a signal or an error;
+// one that may not, a link, or a new one, is not written.
 TEST_F(ReplaceFileContents, ReplacesWholeOrLeavesTheOldBytesAndNoTemporary) {
-  for (const char* name : {"face.jpg", "cut.jpg", "shared/target.jpg", "shut/face.jpg", "shut/cut.jpg", "shut/locked.jpg"})
+  for (const char* name : {"face.jpg", "cut.jpg", "shared/target.jpg", "shut/face.jpg", "shut/cut.jpg", "shut/full.jpg",
+                           "shut/locked.jpg"})
     writeOld(dir / name);
+  writeOld(dir / "shut/long.jpg", std::string(20000, 'o'));
+  ASSERT_EQ(symlink((dir / "shared/target.jpg").c_str(), (dir / "shut/live.jpg").c_str()), 0);
   ASSERT_EQ(chmod((dir / "face.jpg").c_str(), 0640), 0);
   ASSERT_EQ(symlink((dir / "shared/target.jpg").c_str(), (dir / "live.jpg").c_str()), 0);
   ASSERT_EQ(symlink((dir / "shared/nothing.jpg").c_str(), (dir / "dangling.jpg").c_str()), 0);
@@ -134,24 +168,64 @@
   ASSERT_EQ(chmod((dir / "shut").c_str(), 0555), 0);
   const std::string picture(10000, 'p'), longest(NAME_MAX, 'n');
   const Child unprivileged{.unprivileged = true}, cutShort{.fileSizeLimit = 4096, .ignoresFileSizeSignal = true},
-      killedInPlace{.fileSizeLimit = 4096, .unprivileged = true};
-  const std::tuple<std::string, Child, std::string, std::optional<std::string>> rows[] = {
-      {"face.jpg", {}, "exit 0", picture}, {"live.jpg", {}, "exit 0", picture}, {"dangling.jpg", {}, "exit 0", picture},
-      {longest, {}, "exit 0", picture}, {"bare.jpg", {.workingFolder = dir}, "exit 0", picture},
-      {"missing/face.jpg", {}, "exit 1", std::nullopt}, {"cut.jpg", cutShort, "exit 1", "old"},
-      {"shut/face.jpg", unprivileged, "exit 0", picture}, {"shut/cut.jpg", killedInPlace, "signal " + std::to_string(SIGXFSZ), "old"},
-      {"shut/locked.jpg", unprivileged, "exit 1", "old"}, {"shut/new.jpg", unprivileged, "exit 1", std::nullopt}};
-  for (const auto& [name, how, end, after] : rows) {
-    EXPECT_EQ(endOf(startReplacing(name == "bare.jpg" ? name : (dir / name).string(), picture, how)), end) << name;
-    EXPECT_TRUE(contentsOf(dir / name) == after) << name << " holds something else";
-  }
+      killedInPlace{.fileSizeLimit = 4096, .unprivileged = true},
+      failedInPlace{.fileSizeLimit = 4096, .ignoresFileSizeSignal = true, .unprivileged = true};
+  expectRows(dir, picture,
+             {{"face.jpg", {}, "exit 0", picture, true},
+              {"live.jpg", {}, "exit 0", picture, true},
+              {"dangling.jpg", {}, "exit 0", picture, true},
+              {longest, {}, "exit 0", picture, true},
+              {"bare.jpg", {.workingFolder = dir}, "exit 0", picture, true},
+              {"missing/face.jpg", {}, "exit 1", std::nullopt, false},
+              {"cut.jpg", cutShort, "exit 1", "old", false},
+              {"shut/face.jpg", unprivileged, "exit 0", picture, false},
+              {"shut/long.jpg", unprivileged, "exit 0", picture, false},
+              {"shut/cut.jpg", killedInPlace, "signal " + std::to_string(SIGXFSZ), "old", false},
+              {"shut/full.jpg", failedInPlace, "exit 1", "old", false},
+              {"shut/locked.jpg", unprivileged, "exit 1", "old", false},
+              {"shut/live.jpg", unprivileged, "exit 1", "old", false},
+              {"shut/new.jpg", unprivileged, "exit 1", std::nullopt, false}});
   EXPECT_EQ(fs::status(dir / "face.jpg").permissions(), fs::perms(0640));
   EXPECT_FALSE(fs::is_symlink(dir / "live.jpg") || fs::is_symlink(dir / "dangling.jpg"));
   EXPECT_EQ(contentsOf(dir / "shared/target.jpg"), "old");
   EXPECT_EQ(entriesIn(dir), (std::set<std::string>{"bare.jpg", "cut.jpg", "dangling.jpg", "face.jpg", "live.jpg",
                                                           longest, "shared", "shut"}));
   EXPECT_EQ(entriesIn(dir / "shared"), std::set<std::string>{"target.jpg"});
-  EXPECT_EQ(entriesIn(dir / "shut"), (std::set<std::string>{"cut.jpg", "face.jpg", "locked.jpg"}));
+  EXPECT_EQ(entriesIn(dir / "shut"),
+            (std::set<std::string>{"cut.jpg", "face.jpg", "full.jpg", "live.jpg", "locked.jpg", "long.jpg"}));
+}
+
+// A sticky folder takes new files from any user, but does not let one user
+// replace another's: a file that may be written is rewritten where it is, one
+// that may not stays as it was, and the temporary file goes either way.
+TEST_F(ReplaceFileContents, RewritesAnotherUsersFileInAStickyFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can set up files of two users";
+  ASSERT_NO_FATAL_FAILURE(handToNobody(dir));
+  for (const char* name : {"sticky/open.jpg", "sticky/locked.jpg"}) writeOld(dir / name);
+  ASSERT_EQ(chmod((dir / "sticky/open.jpg").c_str(), 0666), 0);
+  ASSERT_EQ(chmod((dir / "sticky/locked.jpg").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((dir / "sticky").c_str(), 01777), 0);
+  const std::string picture(10000, 'p');
+  const Child unprivileged{.unprivileged = true};
+  expectRows(dir, picture,
+             {{"sticky/open.jpg", unprivileged, "exit 0", picture, false},
+              {"sticky/locked.jpg", unprivileged, "exit 1", "old", false},
+              {"sticky/new.jpg", unprivileged, "exit 0", picture, true}});
+  EXPECT_EQ(entriesIn(dir / "sticky"), (std::set<std::string>{"locked.jpg", "new.jpg", "open.jpg"}));
+}
+
+// Whoever has the old file open, or knows it by another name, keeps it whole,
+// while the name given holds exactly the new bytes, be they none.
+TEST_F(ReplaceFileContents, LeavesTheOldFileToThoseWhoHoldIt) {
+  writeOld(dir / "held.jpg");
+  ASSERT_EQ(link((dir / "held.jpg").c_str(), (dir / "other.jpg").c_str()), 0);
+  const UniqueFd reader(open((dir / "held.jpg").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.isOpen());
+  for (const std::string& bytes : {std::string(10000, 'p'), std::string("a\0b\n", 4), std::string()})
+    expectRows(dir, bytes, {{"held.jpg", {}, "exit 0", bytes, true}});
+  EXPECT_EQ(readToEnd(reader), "old");
+  EXPECT_EQ(contentsOf(dir / "other.jpg"), "old");
+  EXPECT_EQ(entriesIn(dir), (std::set<std::string>{"held.jpg", "other.jpg"}));
 }
 
 TEST_F(ReplaceFileContents, LeavesWhatIsNotAFileAsItWas) {
@@ -186,6 +260,7 @@
   const std::string huge(64 << 20, 'x');
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ, SIGKILL}) {
     writeOld(dir / "face.jpg");
+    const std::optional<ino_t> before = inodeOf(dir / "face.jpg");
     const UniqueFd watch(inotify_init1(IN_CLOEXEC));
     ASSERT_GE(inotify_add_watch(watch.get(), dir.c_str(), IN_OPEN), 0);
     const pid_t child = startReplacing(dir / "face.jpg", huge);
@@ -194,6 +269,7 @@
     EXPECT_EQ(endOf(child), "signal " + std::to_string(signalNumber));
     const std::optional<std::string> left = contentsOf(dir / "face.jpg");
     EXPECT_TRUE(left == "old" || left == huge) << signalNumber;
+    EXPECT_EQ(inodeOf(dir / "face.jpg") != before, left == huge) << signalNumber;
     EXPECT_EQ(entriesIn(dir), std::set<std::string>{"face.jpg"}) << signalNumber;
   }
 }
